With `orbe-catalog`, seeing which entries a kind, category or search lists is awkward. The output gives their positions in "filtered", but "items" always carries the whole playlist, so the reader must join the two, and a search with one hit in a very long playlist still prints every entry.

Please add a `--listed` option that restricts "items" to the listed rows, in the order of "filtered". The numbers in "filtered" should keep referring to the whole playlist. `--summary` should still leave both out when the two are combined. Output without the new option must stay as it is.

When `summary` is false, `write_result` writes two arrays. "filtered" holds the numbers from `catalogue.filtered()`, and "items" holds one object for each element of `catalogue.items()`. The items loop runs to `catalogue.items().size()` whatever the kind, category and search are, so the selection made on the command line only shows up as positions. To read the names behind those positions, someone has to load the complete JSON and index into it.

Take a playlist of three entries, where "Notícias" and "Esportes" are channels and "Filme A", between them, is a movie. With `--search esp` the channel tab should list only "Esportes", so "filtered" is `[2]`. Today "items" still has three objects, and the reader has to count to the third one. With `--listed`, "filtered" is still `[2]` and "items" holds the single object for "Esportes". With no search, "filtered" would be `[0, 2]`, and "items" would hold "Notícias" followed by "Esportes".

The data for this is already at hand. The `Catalogue` header describes `filtered()` as indices into `items()` of the rows listed for the current kind, category and search, so a listed row is just `catalogue.items()[catalogue.filtered()[i]]`. No second search is needed, and the tool keeps showing what the program's own filter produced. That matters for a tool whose purpose is to run the catalogue code the way the program does.

I considered making the listed rows the default, but anything that reads the output now can rely on "filtered" indexing straight into "items", and that would break it without warning. I also considered renumbering "filtered" under the new option so that it points into the shorter array. It would then always read 0, 1, 2 and so on, and the position in the playlist would be lost. Keeping the playlist positions is more useful: entry i of "items" is the entry whose playlist position stands at place i of "filtered", so the two arrays run in parallel.

For the writing itself, I do not want a second copy of the object format. The loop body that writes name, group, category, url and kind moves into a helper, `write_item`, which takes the output, the catalogue and one `MediaItem`. The loop then only chooses how many rows there are and which item each row is. The separator is currently folded into the opening text, as `, {"name": ` or `{"name": `. I write the comma and space in the loop when `i` is not zero and let the helper begin with the brace, which gives the same bytes in the same order. Default output therefore does not change.

The option is a plain flag, so it belongs next to `--summary` in `parse_options`, ahead of the check that takes the first other argument as the file. The position matters. At present, `orbe-catalog --listed lista.m3u` takes `--listed` as the file name, because `o.file` is still empty at that point, and the real file name is then handled as an option. With the flag recognised first, `lista.m3u` becomes the file, and the flag works on either side of it. The one cost is that a file literally called `--listed` now has to be given with a path such as `./--listed`, as is already the case for `--summary`.

Combining the two flags needs a defined meaning. `--summary` drops both arrays, so there is nothing left for `--listed` to narrow. I let `--summary` decide and say so in the comment at the top. Rejecting the pair as a malformed command line would only get in the way of a script that always passes one flag and sometimes adds the other.

The empty cases follow from the row count. When nothing matches, `filtered()` is empty, `rows` is 0 and "items" is `[]`. A failed load should end the same way, since the catalogue's operations describe a failed load as emptying the items and the derived lists. The counts and categories are written before this section and do not depend on the flag, so they still describe the catalogue as a whole and the current kind.

Two pieces of text have to follow the code: the description at the top, which shows the command form and explains `--summary`, and the Portuguese usage line in `kUsage`. In the description I also want to state how "filtered" relates to the shortened "items", because someone used to the default output would otherwise index into the wrong array.

A test should run the same small playlist with mixed kinds twice, with and without `--listed`. It should check that "filtered" is identical in both, that the listed run has as many items as "filtered" has numbers, and that each one equals the full run's item at that position. A search without a match should give an empty "items", and `--summary --listed` should print the same as `--summary` alone. A run with the flag before the file and another with it after should agree as well.

@@ -1,14 +1,19 @@
 // orbe-catalog: runs the catalogue code on one playlist file, exactly as the program does, and
 // prints the outcome as one JSON object.
 //
-//   orbe-catalog [--summary] FILE [--source-url URL] [--kind channel|movie|series]
+//   orbe-catalog [--summary] [--listed] FILE [--source-url URL] [--kind channel|movie|series]
 //                [--category TEXT] [--search TEXT]
 //
 // Order: the start state (channel tab, no category, empty search); the load of FILE (with the
 // source address when given); select_kind when --kind names another kind than the current one;
 // select_category with --category; then --search as the search text and rebuild_filter.
-// --summary leaves out "filtered" and "items". The exit status is 0 also when FILE cannot be
-// read (the status text says why); 2 for a malformed command line.
+// --summary leaves out "filtered" and "items".
+// --listed writes in "items" only the rows listed for the kind, category and search, in the order
+// of "filtered". The numbers in "filtered" are still positions in the whole playlist: the one at
+// place i tells where the entry at place i of "items" stands in it. With --summary as well,
+// --summary decides.
+// The exit status is 0 also when FILE cannot be read (the status text says why); 2 for a
+// malformed command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +41,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "uso: orbe-catalog [--summary] ARQUIVO [--source-url URL] [--kind channel|movie|series] "
-    "[--category TEXTO] [--search TEXTO]\n";
+    "uso: orbe-catalog [--summary] [--listed] ARQUIVO [--source-url URL] "
+    "[--kind channel|movie|series] [--category TEXTO] [--search TEXTO]\n";
 
 struct Options {
   bool summary = false;
+  bool listed = false;
   std::optional<std::string> file;
   std::optional<std::string> source_url;
   std::optional<MediaKind> kind;
@@ -74,6 +80,10 @@
     const std::string& a = args[i];
     if (a == "--summary") {
       o.summary = true;
+      continue;
+    }
+    if (a == "--listed") {
+      o.listed = true;
       continue;
     }
     if (!o.file) {
@@ -135,7 +145,22 @@
   if (out.buffer.size() >= (std::size_t{1} << 20)) flush(out);
 }
 
-void write_result(const Catalogue& catalogue, const std::string& status, bool summary) {
+// One object of "items".
+void write_item(JsonOut& out, const Catalogue& catalogue, const MediaItem& item) {
+  raw(out, "{\"name\": ");
+  string(out, item.name());
+  raw(out, ", \"group\": ");
+  string(out, catalogue.group_of(item));
+  raw(out, ", \"category\": ");
+  string(out, catalogue.category_of(item));
+  raw(out, ", \"url\": ");
+  string(out, item.url());
+  raw(out, ", \"kind\": \"");
+  raw(out, kind_text(item.kind));
+  raw(out, "\"}");
+}
+
+void write_result(const Catalogue& catalogue, const std::string& status, bool summary, bool listed) {
   JsonOut out;
   out.buffer.reserve(std::size_t{2} << 20);
   raw(out, "{\"status\": ");
@@ -164,19 +189,12 @@
       number(out, catalogue.filtered()[i]);
     }
     raw(out, "], \"items\": [");
-    for (std::size_t i = 0; i < catalogue.items().size(); ++i) {
-      const MediaItem& item = catalogue.items()[i];
-      raw(out, i ? ", {\"name\": " : "{\"name\": ");
-      string(out, item.name());
-      raw(out, ", \"group\": ");
-      string(out, catalogue.group_of(item));
-      raw(out, ", \"category\": ");
-      string(out, catalogue.category_of(item));
-      raw(out, ", \"url\": ");
-      string(out, item.url());
-      raw(out, ", \"kind\": \"");
-      raw(out, kind_text(item.kind));
-      raw(out, "\"}");
+    // Every item of the playlist, or with `listed` the ones that "filtered" names.
+    const std::size_t rows = listed ? catalogue.filtered().size() : catalogue.items().size();
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (i) raw(out, ", ");
+      const std::size_t position = listed ? catalogue.filtered()[i] : i;
+      write_item(out, catalogue, catalogue.items()[position]);
     }
     raw(out, "]");
   }
@@ -219,7 +237,7 @@
     search = *options->search;
     rebuild_filter(catalogue, search);
   }
-  write_result(catalogue, status, options->summary);
+  write_result(catalogue, status, options->summary, options->listed);
 
   // The output is out before the catalogue is released (on several threads, which is faster than
   // the system's taking its memory back at the exit); nothing else is destroyed.
